The calibration averages every stored sighting of a body part with equal weight. A single badly wrong sighting can therefore shift the mean by more than the 0.005 limit put on the error, and the result is then meaningless. Let callers set a behaviour variable named `outlierRadius`, in metres. When it is positive, sightings farther than that from the typical one should stay out of the mean. If none lies within the radius, all of them should count. The number of sightings needed to finish stays at 40. Without the variable, or with zero or a negative value, results must stay as they are.

`statBodyPart()` stores each accepted `relativePosition` in `samples`. Whenever `count` is a multiple of 20, it sums everything from index 0 to `count - 1` and divides by `count`. That mean minus the model position becomes `diff`, and so the error. The only checks on a sighting are that the part is seen, that more than 0.65 s have passed and that the buffer has room. Nothing looks at whether the position is plausible.

That matters because the quantity being measured is tiny. `limit()` clamps to plus or minus 0.005, so the useful range is a few millimetres. Take 40 samples where 39 sit exactly on the model position and one is 0.4 m off in x. The present mean is about 0.01 m off in x, which is twice the limit. A component that passes through `limit()` then comes out as 0.005, although 39 of the 40 sightings say the error is 0. At the earlier refresh with 20 samples, the same stray sighting shifts the mean by about 0.02 m.

The remedy is to leave out samples that lie far from the rest, but I do not want to impose it on everyone. The right radius depends on the camera noise and on how much the limb moves while samples come in, and I have no measured value for either. The base class already offers named float variables through `setVar()` and `getVar()`, and the decision layer steers a running skill through them. Reading `outlierRadius` with a default of 0 therefore gives callers a switch without any change to the class interface, and an absent variable is not created by reading it.

The centre from which the distance is measured needs some care. The plain mean is the obvious choice, but it is pulled by the very samples I want to drop. If 10 of 40 samples are 0.4 m off in the same direction, the mean moves to 0.1 m. With a radius of 0.05 the 30 good samples are then 0.1 m away and fall outside, as do the 10 bad ones at 0.3 m. The median of each coordinate stays at the good value as long as the bad samples are a minority on that axis, so I measure from a point built out of the three medians.

With a radius of 0.05, the first example gives a median of 0 on the x axis. The stray sample is 0.4 m from it and is skipped, the other 39 are averaged, and the mean agrees with the model position. The second example keeps its 30 good samples and also ends at 0. Without the variable, both cases go through the same sum and division as today, so they still give about 0.01 and 0.1.

I also consider refusing a bad sighting before it is stored. That does not work well, because the first samples have nothing to be compared with, and an early bad one would then cause good ones to be refused. It would also slow down `count`, and with it the moment of finishing. Filtering at the refresh looks at the whole set each time, so a sample that seems normal among 20 can still be left out at 40.

The buffer itself therefore stays complete, and `count` keeps counting sightings, not accepted ones. `finished()` still asks for 40 of each part, and I say there that outliers are included in that number. The cost is that the mean may rest on fewer than 40 samples when some are dropped. I prefer that to a calibration that takes longer because of a poor view.

Some edge cases need a defined answer. The three medians can come from three different samples, so with a very small radius it is possible that no sample lies near the combined point. Dividing by zero would then put not-a-number into the error, so I fall back to the mean over everything. A zero, negative or not-a-number radius fails the `> 0` test and means the plain mean. For an even count I take the upper of the two middle values. That is enough for a centre, although samples split evenly into two clusters would then favour one of them.

The cost is small. The medians need a temporary copy of each coordinate, because `std::nth_element` reorders its input and the sample buffer must keep its order. That happens on every twentieth sample only, and only with a positive radius, so the other cycles do no extra work.

A test should feed 39 equal positions and one distant one through `statBodyPart()` with the clock past 0.65 s. It should expect the shifted mean without the variable and the clean one with a radius of 0.05. Further cases should pin that a radius of 0 gives the same result as no variable, that the count still reaches 40 with the outlier included, and that a radius too small for any sample gives the plain mean.

@@ -3,10 +3,15 @@
  * execute() beams early on, collects samples through statBodyPart() and steps the sub-behaviour,
  * until finished() finds 40 samples of each part. The first finish in the process stores the
  * clamped error in the world state.
+ *
+ * The variable "outlierRadius" (metres) keeps stray sightings out of the error: with a positive
+ * value, samples farther than that from the median position are not averaged. Unset, zero or
+ * negative, every sample counts.
  */
 #include "skills/CalibrationBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
@@ -21,6 +26,40 @@
 namespace {
 
 float limit(float v) { return std::min(std::max(v, -0.005f), 0.005f); }
+
+// The median of one coordinate, the upper of the two middle values for an even count. Works on a
+// copy, since nth_element reorders its input.
+float median(const Vector3f* samples, int count, float Vector3f::*axis) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back(samples[i].*axis);
+  const auto middle = values.begin() + count / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Vector3f meanOfAll(const Vector3f* samples, int count) {
+  Vector3f sum;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  return sum / static_cast<float>(count);
+}
+
+// The mean of the samples within radius of the median position. The median, unlike the mean, is
+// not pulled away by a minority of outliers.
+Vector3f meanNearMedian(const Vector3f* samples, int count, float radius) {
+  const Vector3f center(median(samples, count, &Vector3f::x), median(samples, count, &Vector3f::y),
+                        median(samples, count, &Vector3f::z));
+  Vector3f sum;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i].dist(center) > radius) continue;
+    sum += samples[i];
+    ++kept;
+  }
+  // The three medians may come from different samples, so a small radius can miss them all.
+  if (kept == 0) return meanOfAll(samples, count);
+  return sum / static_cast<float>(kept);
+}
 
 }  // namespace
 
@@ -40,12 +79,12 @@
   if (!part.seen || !(static_cast<double>(dt) > 0.65) || count < 0 || count > MAX_SAMPLES - 1) return;
   samples[count] = part.relativePosition;
   ++count;
-  // The error is refreshed at 20, 40, 60 samples and so on, over all samples so far, so it is
-  // available when finished() accepts 40.
+  // The error is refreshed at 20, 40, 60 samples and so on, so it is available when finished()
+  // accepts 40. It covers all samples so far, less the outliers if a radius is set.
   if (count % 20 != 0) return;
-  Vector3f sum;
-  for (int i = 0; i < count; ++i) sum += samples[i];
-  Vector3f mean = sum / static_cast<float>(count);
+  const float outlierRadius = getVar("outlierRadius", 0.0f);
+  Vector3f mean =
+      outlierRadius > 0 ? meanNearMedian(samples, count, outlierRadius) : meanOfAll(samples, count);
   BodyPart* bodyPart = Singleton<AgentModel>::getInstance().getBodyPart(bodyPartId);
   Vector3f modelPos = bodyPart != nullptr ? bodyPart->getRelPosition() : Vector3f();
   Vector3f diff = mean - modelPos;
@@ -68,6 +107,7 @@
 }
 
 bool CalibrationBehavior::finished() {
+  // The counts include outliers, so setting a radius does not postpone the finish.
   if (footCount < 40 || armCount < 40) return false;
   if (firstFinish) {
     Singleton<WorldState>::getInstance().firstCalibrationError = getAbsCalibrationError();
